Inverse look-ups in a 1-D table break down where the curve is flat. A table that levels off at its end gives NaN when a value beyond that end is inverted with constant extrapolation, and linear or spline extrapolation gives NaN or infinity without any report. Wanted: a value held by a flat piece answers a node of that piece, the end node when extrapolating. A value that a flat line never takes, or a spline answer that comes out infinite, should be reported as having no inverse and answer 0.0. Saturating tables are ordinary input, and a silent NaN spreads through a model.

The inverse formulas all divide by a rise or a slope, and none of them considers that it can be zero. `invCellLinearInterp1D` computes `t` as `y - m_v[c]` over `m_v[c + 1] - m_v[c]`. `invSplineInterp1D` divides by the end slope when the cell is before or after the table, and its straight-line fallback divides by `v[k + 1] - v[k]`. With two equal neighbouring values, the linear formula and the fallback have a zero denominator. The end slope is zero as well when the spline has no curvature in that cell.

A table that saturates shows this well. Take values 10, 20, 20 over abscissas 1, 2, 4 and invert 25 with the linear method and constant extrapolation. The value handed down should be the end value 20 with the cell code `kCellAfter`, which `tableWorkCell` turns into cell 1. The present line computes 0/0, so `t` is NaN and so is the answer. The sensible answer is 4, the last node, because that is what constant extrapolation gives on a table whose last cell rises.

With linear extrapolation on the same table, `y` stays 25. Now `t` is 5/0, which is infinite, and the blend of infinity times 4 with minus infinity times 2 is again NaN. Here no abscissa exists at all: the line continues at 20 forever. The caller should be told so instead of receiving a number that is not one.

So there are two situations, and I want them kept apart. If `y` equals the value of the flat piece, every abscissa of the piece is a correct inverse and I only need a fixed choice. If `y` differs, there is no inverse. A small helper, `flatPieceAbscissa`, expresses this: it returns the given node in the first case and `kInfinity` in the second. Infinity already means "no such root" in this code, so it needs no new marker value.

The node depends on the side. Beyond the last node I choose the upper node of the cell, otherwise the first one. That makes constant extrapolation land on the end of the table on both sides, as it does for a cell that is not flat. For a value on a plateau inside the table, the first node of the cell is as good as any other point, and it is reproducible. I prefer it to the midpoint because it is an abscissa that the table really contains. If a plateau spans several cells, the answer is the first node of whichever cell the search returns.

For the refusal I reuse `kNoInverseCode` with the table name and answer 0.0, the same code and argument that the spline check just above already uses for pieces that turn back. A second helper, `finiteOrNoInverse`, does this for both curves. It is a free function that receives the reporter and the name, since a new member would need a declaration in the class. If the catalogue marks that code as fatal, the report can throw on a started model; that is how these reports work, and it is better than carrying on with NaN.

I keep the report out of `invSplineInterp1D`. That function works on plain arrays and may well be declared static, so it should not depend on the table's reporter. It returns infinity for a value that a flat line never takes, and `invCellSplineInterp1D` turns that into the report. A consequence is that any infinite spline answer is refused, including one where a tiny slope makes the quotient overflow. I accept that, because an infinite abscissa is no usable inverse either. NaN is not caught there, so a table that holds NaN values still shows NaN.

A two-node table with value 5 at abscissas 0 and 2 exercises the spline side, where the coefficients are both 0. For `kCellAfter` and `y` equal to 5, the present expression is 0/0 plus 2, which is NaN; the new code answers 2. For `y` equal to 7 it is 2/0 plus 2, which is infinity; the new code reports code 224 and answers 0.0. For `y` equal to 5 inside the cell, the cubic's coefficients are all zero, no root is found, and the fallback divides 0 by 0. It now answers 0, the first node.

Comparing with exactly 0.0 is deliberate. A threshold such as `kTiny` would treat tables of very small values as flat and change answers that are right today. For a slope that is not zero, I keep the terms and their order, so those cells compute the same quotient as before. The inverse wrappers in the function library call `invInterp1D` with spline for both codes, so they benefit without any change.

Tests should pin the saturated table above: 4 for constant extrapolation of 25, and a 224 report with 0.0 for linear extrapolation. A table that starts flat should answer its first node under constant extrapolation. The constant two-node table should cover the spline with 5 before, inside and after, plus 7 as the refused value. One sloped table per curve should confirm that ordinary answers stay put.

@@ -1,5 +1,6 @@
 // Inverse interpolation of 1-D tables: the abscissa at which the table's curve takes a value,
-// by the linear or the spline curve, with the once-per-table monotonicity checks.
+// by the linear or the spline curve, with the once-per-table monotonicity checks. A flat piece
+// answers one of its nodes for the value it holds and has no inverse for any other value.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,23 @@
 
 // Roots that do not exist arrive as infinity, and the finiteness test rejects them along with NaN.
 bool inCell(double t) { return std::isfinite(t) && t >= kRootLow && t <= kRootHigh; }
+
+// The inverse on a flat piece, where the formulas would divide by zero. Every abscissa of the piece
+// has its value, so the given node stands for them all; any other y is never taken, which infinity
+// says, as it does for a root that does not exist.
+double flatPieceAbscissa(double y, double value, double node)
+{
+    return y == value ? node : kInfinity;
+}
+
+// An infinite abscissa means that the curve does not take the value: it is reported and answered
+// with 0.0, like the other refusals. Everything else passes through, NaN included.
+double finiteOrNoInverse(double abscissa, INTEG_topClass* reporter, const std::string& name)
+{
+    if (!std::isinf(abscissa)) return abscissa;
+    reporter->runErrReport(kNoInverseCode, name.c_str());
+    return 0.0;
+}
 
 }  // namespace
 
@@ -111,7 +129,14 @@
     // read. With values 10 to 20 over abscissas 2 to 4, y = 15 gives t = 0.5 and 3; y = 25 gives t
     // = 1.5 and extends the line to 5.
     const std::size_t c = static_cast<std::size_t>(tableWorkCell(cell, m_nx));
-    const double t = (y - m_v[c]) / (m_v[c + 1] - m_v[c]);
+    const double rise = m_v[c + 1] - m_v[c];
+    // Past the last node a flat cell answers that node, elsewhere its first one, so constant
+    // extrapolation ends on the table's end node. With values 10, 20, 20 over 1, 2, 4 that is 4.
+    if (rise == 0.0) {
+        const double node = cell == kCellAfter ? m_x[c + 1] : m_x[c];
+        return finiteOrNoInverse(flatPieceAbscissa(y, m_v[c], node), topClass(), m_name);
+    }
+    const double t = (y - m_v[c]) / rise;
     return t * m_x[c + 1] + (1.0 - t) * m_x[c];
 }
 
@@ -137,7 +162,10 @@
         }
         m_inverseSplineChecked = true;
     }
-    return invSplineInterp1D(m_x.data(), m_v.data(), m_nx, s, y, cell);
+    // The array routine reports nothing itself: it answers infinity where the curve is flat and
+    // never takes y.
+    const double abscissa = invSplineInterp1D(m_x.data(), m_v.data(), m_nx, s, y, cell);
+    return finiteOrNoInverse(abscissa, topClass(), m_name);
 }
 
 double INTEG_table::invSplineInterp1D(const double* x, const double* v, int n, const double* s,
@@ -148,10 +176,17 @@
     // Outside the table the curve continues as a straight line with the spline's slope at the end
     // node. For x and v both 0 to 1 with s = 0 and 0.6, the slope is 1 - 0.1 = 0.9, so y = -0.9
     // gives -1.
-    if (cell == kCellBefore)
-        return (y - v[k]) / ((v[k + 1] - v[k]) / h - (2.0 * s[k] + s[k + 1]) * h / 6.0) + x[k];
-    if (cell == kCellAfter)
-        return (y - v[k + 1]) / ((2.0 * s[k + 1] + s[k]) * h / 6.0 + (v[k + 1] - v[k]) / h) + x[k + 1];
+    // A line of slope zero keeps the end value, and only that value has an inverse: the end node.
+    if (cell == kCellBefore) {
+        const double slope = (v[k + 1] - v[k]) / h - (2.0 * s[k] + s[k + 1]) * h / 6.0;
+        if (slope == 0.0) return flatPieceAbscissa(y, v[k], x[k]);
+        return (y - v[k]) / slope + x[k];
+    }
+    if (cell == kCellAfter) {
+        const double slope = (2.0 * s[k + 1] + s[k]) * h / 6.0 + (v[k + 1] - v[k]) / h;
+        if (slope == 0.0) return flatPieceAbscissa(y, v[k + 1], x[k + 1]);
+        return (y - v[k + 1]) / slope + x[k + 1];
+    }
     // The cell's cubic in t, running from 0 to 1, has y subtracted from its constant term, so its
     // roots are the places where the curve takes y.
     const double a3 = (s[k + 1] - s[k]) * h * h / 6.0;
@@ -167,6 +202,8 @@
     // Rounding (or values that turn back) can leave the cubic without a root in the cell: the
     // straight line between the cell's nodes answers there.
     if (!inCell(t)) {
+        // Between equal end values that line is flat and cannot be divided by its rise.
+        if (v[k + 1] == v[k]) return flatPieceAbscissa(y, v[k], x[k]);
         const double linear = (y - v[k]) / (v[k + 1] - v[k]);
         return linear * x[k + 1] + (1.0 - linear) * x[k];
     }
